The service state folder test never puts the folder under a parent that lets Everyone in. Its parent has whatever access the scratch area happens to give it, and the only Everyone entry the test tries is set on the state folder itself. Inheritance is the ordinary way for a wide entry to arrive, and this folder holds the user's keys. Please cover a parent that hands Everyone down, both for a state folder that already exists and has inherited that entry and for one not yet created. Systems that keep no folder access lists should still skip.

The existing test prepares `Corvane\Service` under a scratch folder and checks the resulting SDDL: it starts with `D:P`, it names SYSTEM and Administrators, and it has exactly two entries. It then gives the folder itself `D:P(A;OICI;FA;;;WD)`, prepares it again and expects the first list back. Nowhere does it choose the access list of the parent `Corvane` folder, so what the parent offers depends on the machine's temporary folder.

That leaves inheritance covered only indirectly. The `D:P` prefix says the list is protected, but no Everyone entry is on offer from above when the check runs. The later part does involve Everyone, but as an entry written directly on the state folder, which is a different case from an entry the folder inherited. The declaration of `prepare_service_state_dir` promises that an existing folder is narrowed the same way as a new one, so both starting points deserve a check under a wide parent.

The new test gives `Corvane` the list `D:P(A;OICI;FA;;;WD)`. The `OICI` flags matter here, because they make the entry pass to files and folders created below. It then creates a folder named `Existing` with plain `create_directories` and asserts that its list contains `;;;WD)`. This precondition proves that the parent really hands Everyone down; without it, the test could pass on a setup where there was nothing to refuse. The second folder, `Service`, does not exist until `prepare_service_state_dir` creates it.

As an example, `Existing` should start with an inherited entry such as `(A;OICIID;FA;;;WD)`, where `ID` marks inheritance, while the present test only ever meets the direct form `(A;OICI;FA;;;WD)`. If preparing a folder kept a copy of the Everyone entry beside the two wanted ones, the list would have three opening parentheses, and the count of 2 would fail. The correct outcome in both cases is a protected list with one SYSTEM entry and one Administrators entry. I don't compare the whole string with a literal, since the exact rights and flags are the implementation's choice and the present checks don't fix them either.

Both tests need the same four expectations, so I move them unchanged into `expect_only_system_and_administrators`, which takes the SDDL text. Copying them would let the two tests drift apart on what counts as narrow. The cost is that a failure is reported at a line inside the helper, so the loop over the two folders adds a `SCOPED_TRACE` with the folder's path. The first test calls the helper once and still prints the list on failure.

The Wine probe has to be shared too, because the new precondition would fail on a system that accepts an access list and doesn't keep it. `GTEST_SKIP` returns from the function it appears in, so calling it inside a helper would not end the test. `missing_access_lists` therefore returns the reason as a string, empty when the probe folder reads back as `D:P(A;OICI;FA;;;BA)`, and each test does its own skipping. The condition is the same one turned around, and the message keeps its wording. A fixture with the probe in `SetUp` would also work, but it would naturally share one scratch name between the tests. I prefer a separate name, `corvane-service-state-above`, so that they don't depend on how `ScratchDir` treats equal names if they run at the same time.

The new test stops at the access lists and doesn't write a file into the prepared folder. An account that isn't an elevated administrator could probably not create one there, so such a check would depend on who runs the tests. Reading the list back is what the first test already does after narrowing, so the new case should need no additional rights.

@@ -15,6 +15,14 @@
 
 namespace corvane::platform {
 namespace {
+
+// Protected (nothing inherited from above), and no one but SYSTEM and Administrators.
+void expect_only_system_and_administrators(const std::wstring& access) {
+  EXPECT_EQ(access.rfind(L"D:P", 0), 0u) << access;
+  EXPECT_NE(access.find(L";;;SY)"), std::wstring::npos) << access;
+  EXPECT_NE(access.find(L";;;BA)"), std::wstring::npos) << access;
+  EXPECT_EQ(std::count(access.begin(), access.end(), L'('), 2) << access;
+}
 
 // The folder's access list in SDDL, or what went wrong.
 std::wstring access_of(const std::filesystem::path& dir) {
@@ -35,24 +43,28 @@
   return sddl;
 }
 
-TEST(ServiceStateDir, OnlySystemAndAdministratorsMayEnterEvenWhereOthersCouldBefore) {
-  test::ScratchDir scratch(L"corvane-service-state");
+// Empty when folders under `scratch` keep the access list they are given, or why to skip.
+std::string missing_access_lists(const test::ScratchDir& scratch) {
   // Wine says yes to a folder's access list and keeps none (it answers from the Unix mode).
   const auto probe = scratch.path() / L"probe";
   std::filesystem::create_directories(probe);
-  if (!windows::set_folder_access(probe, L"D:P(A;OICI;FA;;;BA)").empty() ||
-      access_of(probe) != L"D:P(A;OICI;FA;;;BA)") {
-    GTEST_SKIP() << "this system keeps no folder access lists (Wine): read back "
-                 << std::filesystem::path(access_of(probe)).string();
+  if (windows::set_folder_access(probe, L"D:P(A;OICI;FA;;;BA)").empty() &&
+      access_of(probe) == L"D:P(A;OICI;FA;;;BA)") {
+    return "";
+  }
+  return "this system keeps no folder access lists (Wine): read back " +
+         std::filesystem::path(access_of(probe)).string();
+}
+
+TEST(ServiceStateDir, OnlySystemAndAdministratorsMayEnterEvenWhereOthersCouldBefore) {
+  test::ScratchDir scratch(L"corvane-service-state");
+  if (const std::string why = missing_access_lists(scratch); !why.empty()) {
+    GTEST_SKIP() << why;
   }
   const auto dir = scratch.path() / L"Corvane" / L"Service";
   ASSERT_EQ(prepare_service_state_dir(dir), "");
   const std::wstring narrow = access_of(dir);
-  // Protected (nothing inherited from above), and no one but SYSTEM and Administrators.
-  EXPECT_EQ(narrow.rfind(L"D:P", 0), 0u) << narrow;
-  EXPECT_NE(narrow.find(L";;;SY)"), std::wstring::npos) << narrow;
-  EXPECT_NE(narrow.find(L";;;BA)"), std::wstring::npos) << narrow;
-  EXPECT_EQ(std::count(narrow.begin(), narrow.end(), L'('), 2) << narrow;
+  expect_only_system_and_administrators(narrow);
 
   // Everyone let in by another hand: the next start narrows it again.
   ASSERT_EQ(windows::set_folder_access(dir, L"D:P(A;OICI;FA;;;WD)"), "");
@@ -61,5 +73,24 @@
   EXPECT_EQ(access_of(dir), narrow);
 }
 
+TEST(ServiceStateDir, TakesNothingFromAFolderAboveThatLetsEveryoneIn) {
+  test::ScratchDir scratch(L"corvane-service-state-above");
+  if (const std::string why = missing_access_lists(scratch); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const auto above = scratch.path() / L"Corvane";
+  std::filesystem::create_directories(above);
+  ASSERT_EQ(windows::set_folder_access(above, L"D:P(A;OICI;FA;;;WD)"), "");
+  // One folder is there already and has inherited Everyone; the other is yet to be made.
+  const auto existing = above / L"Existing";
+  std::filesystem::create_directories(existing);
+  ASSERT_NE(access_of(existing).find(L";;;WD)"), std::wstring::npos);
+  for (const auto& dir : {existing, above / L"Service"}) {
+    SCOPED_TRACE(dir.string());
+    ASSERT_EQ(prepare_service_state_dir(dir), "");
+    expect_only_system_and_administrators(access_of(dir));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
